The draw benchmarks say too little about what they measured. Only the gameplay benchmark reports tiles, the present and changing-label benchmarks report no counters, and none shows how many listed commands were skipped or whether tiles were still being made while timed. Every benchmark here should report the same counters: the frame's make-up, drawn and skipped commands, tiles kept, and tiles made per iteration. A failed icon write should be announced on stderr. A missing gameplay camera should be explained, and an empty gameplay frame should be an error instead of a fast time.

A draw time means something only if I know what was drawn. At present BM_DrawFrame reports `commands`, BM_DrawGameplayFrame reports `commands` and `tiles`, and the present and changing-label benchmarks report nothing. If one of those last two times moves, its output gives no hint whether the frame itself changed or the drawing became slower.

The `commands` counter is also weaker than it looks. It is `DrawnCount()`, which counts the commands drawn by the last Draw and leaves out those that were skipped. Suppose a gameplay list holds 200 commands, of which 150 are drawn. Today the output shows `commands` as 150, and nothing reveals that the list held 50 more. With the new lines the same frame gives `commands` 150 and `skipped` 50, and `images`, `labels` and `lines` add up to 200.

The larger gap concerns the tiles. BM_DrawGameplayFrame draws once before its loop so that the timed frames find their tiles ready, but nothing verifies that they do. The tile store works within a memory budget, so a view that needs more than the budget could probably have tiles made again during the timed frames. The `tiles` counter only says how many are kept at the end, and that number can look perfectly ordinary in such a case.

`SpriteTiles` already keeps a running `RasterCount()`, so I take its value just before the loop and report the difference afterwards. I give the difference to the library as a `kAvgIterations` counter, because a raw total would grow with the number of iterations the library picks. With 50 iterations and 100 tiles made in the loop, `rasters` reads 2. If the warming draw did its job, it reads 0. Under the present lines both cases produce the same kind of output.

I put all of this into one small class, `FrameCounters`, constructed right before the timed loop and asked to report right after it. The alternative is to repeat the counter assignments in each of the four functions, but that is how the present uneven set came about. A single function called at the end would not be enough either, since the raster count has to be read at two moments. Having one set of names everywhere also makes the results of the four benchmarks easy to put side by side.

The position of the constructor matters. In the benchmarks that warm the caches it comes after the warming draw, so those tiles are not charged to the timed frames. BM_DrawChangingLabels has no warming draw, and I leave it that way, because adding one would alter what its first iteration measures. Reading the counters and counting the command kinds both happen outside the loop, so no timed iteration does extra work.

The existing names `commands` and `tiles` keep their meaning, so anything that reads them still finds the same values. `tiles` is the number the store holds and not the number this view uses, so tiles from an earlier zoom may be included. I state that in the comment on the class, because a reader would otherwise easily take it for the view's own count. `Report` needs the list that was drawn, so `Scene` gains a read-only accessor for its made-up list, while the gameplay benchmark passes its own.

The icon files are a quieter problem. `std::ofstream(path) << svg` discards the stream, so a full disk or a file that cannot be opened goes unnoticed at that point. The sprite is still created with its path, and the frame is then probably drawn without that picture, which would make it cheaper. I close the stream explicitly before testing it, because a short write may only surface when the buffer is flushed.

For that failure I print a warning and carry on. Stopping would be defensible, but a readable file from an earlier run may still sit at that path, in which case the frame is fine and the run works today. The warning names the file and says that the frame may lack its sprites, which is as much as this code knows. It is printed while the scene is built, so it does not come back for each round of iterations.

When `Camera::Main()` returns null, the benchmark says only that the gameplay screen has no camera. `Main()` considers only active and enabled cameras, so that message covers two different faults: no camera was ever made, or one exists but is switched off. `NoCameraReason` searches the scene root and then the persistent root, inactive objects included. For a camera on an inactive object at `World/Camera` the message ends in "World/Camera is inactive", and for a disabled component on an active object it ends in "is disabled". If neither root has a camera, it ends in "none exists". With several cameras it names the first one found, which is enough to start looking.

A camera can also be present while the collected list is empty. Today that case runs to the end and reports a very good time for clearing the window. I treat it as an error before the first draw, in the same way as the missing camera, since such a time must not be compared with a real gameplay frame. A list that has commands but draws none of them is still measured, and there `commands` at 0 beside a nonzero `skipped` tells the story.

There is no separate unit test to extend, because the counters are themselves the check. A run should show the same counter names on all the benchmarks, with `images`, `labels` and `lines` adding up to `commands` plus `skipped`. The gameplay rows are the ones to watch for `rasters` above 0. The failure paths can be tried by making the icon file unwritable and by deactivating the camera's object before the benchmark asks for it.

@@ -8,8 +8,12 @@
 //   BM_DrawGameplayFrame:  the game's own gameplay screen as a new game shows it, its
 //                           DrawList collected from the real scene run headless to 12 s,
 //                           at the starting, the closest and the farthest zoom.
+// Each reports the same counters (see FrameCounters), so that a changed time can be told
+// from a changed frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,13 +56,20 @@
             if (c.kind == DrawCommand::Kind::Text) c.runs[1].text = std::to_string(frame) + "/s";
     }
     sdl::SdlRenderer& Drawer() { return window_.Drawer(); }
+    // The made-up frame.
+    const DrawList& List() const { return list_; }
 
 private:
     void Build() {
         std::vector<SpriteRef> icons;
         for (const char* svg : kIcons) {
             auto path = dir_ / ("icon" + std::to_string(icons.size()) + ".svg");
-            std::ofstream(path) << svg;
+            std::ofstream out(path);
+            out << svg;
+            out.close();  // a short write may only show here
+            if (!out)
+                std::fprintf(stderr, "draw bench: cannot write %s; the frame may lack its sprites\n",
+                             path.string().c_str());
             auto s = std::make_shared<Sprite>();
             s->path = path.string();
             s->pixelWidth = s->pixelHeight = 96;
@@ -104,31 +115,72 @@
     return scene;
 }
 
+// What a benchmark tells about the frame it timed. Made right before the timed loop, so
+// that the tiles of a warming draw do not count.
+//   images, labels, lines: the commands of the list, by kind.
+//   commands, skipped:     those the last draw drew, and those it did not.
+//   tiles:                 the tiles kept now, those of earlier views included.
+//   rasters:               tiles made per iteration; 0 when the caches were warm.
+class FrameCounters {
+public:
+    explicit FrameCounters(Scene& scene)
+        : drawer_(scene.Drawer()), rastersBefore_(drawer_.Tiles().RasterCount()) {}
+
+    void Report(benchmark::State& state, const DrawList& list) {
+        int images = 0, labels = 0, lines = 0;
+        for (const auto& c : list.Commands()) {
+            switch (c.kind) {
+                case DrawCommand::Kind::Image: ++images; break;
+                case DrawCommand::Kind::Text: ++labels; break;
+                case DrawCommand::Kind::Line: ++lines; break;
+            }
+        }
+        state.counters["images"] = images;
+        state.counters["labels"] = labels;
+        state.counters["lines"] = lines;
+        state.counters["commands"] = drawer_.DrawnCount();
+        state.counters["skipped"] = images + labels + lines - drawer_.DrawnCount();
+        state.counters["tiles"] = double(drawer_.Tiles().TileCount());
+        state.counters["rasters"] =
+            benchmark::Counter(double(drawer_.Tiles().RasterCount() - rastersBefore_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    sdl::SdlRenderer& drawer_;
+    std::int64_t rastersBefore_;
+};
+
 void BM_DrawFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.Draw();  // warm the caches
+    FrameCounters counters(scene);
     for (auto _ : state) scene.Draw();
-    state.counters["commands"] = scene.Drawer().DrawnCount();
+    counters.Report(state, scene.List());
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameAndPresent(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.Draw();
+    FrameCounters counters(scene);
     for (auto _ : state) {
         scene.Draw();
         scene.Present();
     }
+    counters.Report(state, scene.List());
 }
 BENCHMARK(BM_DrawFrameAndPresent)->Unit(benchmark::kMillisecond);
 
 void BM_DrawChangingLabels(benchmark::State& state) {
     Scene& scene = TheScene();
     int frame = 0;
+    FrameCounters counters(scene);
     for (auto _ : state) {
         scene.ChangeLabels(++frame);
         scene.Draw();
     }
+    counters.Report(state, scene.List());
     scene.ChangeLabels(0);
 }
 BENCHMARK(BM_DrawChangingLabels)->Unit(benchmark::kMillisecond);
@@ -146,6 +198,16 @@
     return app.GetRuntime();
 }
 
+// Why there is no main camera: the first one found is switched off, or none exists.
+std::string NoCameraReason(Runtime& runtime) {
+    const std::string reason = "the gameplay screen has no active camera: ";
+    for (SceneObject* root : {&runtime.SceneRoot(), &runtime.PersistentRoot()})
+        if (Camera* camera = root->GetComponentInChildren<Camera>(true))
+            return reason + camera->Owner().Path() +
+                   (camera->Owner().ActiveInHierarchy() ? " is disabled" : " is inactive");
+    return reason + "none exists";
+}
+
 // The argument is the camera's orthographic size: 9 as the game starts, 2 and 10 the
 // closest and farthest zooms.
 void BM_DrawGameplayFrame(benchmark::State& state) {
@@ -153,16 +215,20 @@
     Runtime& runtime = Gameplay();
     Camera* camera = Camera::Main();
     if (!camera) {
-        state.SkipWithError("the gameplay screen has no camera");
+        state.SkipWithError(NoCameraReason(runtime).c_str());
         return;
     }
     camera->orthographicSize = float(state.range(0));
     DrawList list;
     CollectDrawList(runtime, list);
+    if (list.Commands().empty()) {
+        state.SkipWithError("the gameplay screen has a camera but lists nothing to draw");
+        return;
+    }
     scene.Draw(list);  // makes the tiles this view shows
+    FrameCounters counters(scene);
     for (auto _ : state) scene.Draw(list);
-    state.counters["commands"] = scene.Drawer().DrawnCount();
-    state.counters["tiles"] = double(scene.Drawer().Tiles().TileCount());
+    counters.Report(state, list);
 }
 BENCHMARK(BM_DrawGameplayFrame)->ArgName("size")->Arg(9)->Arg(2)->Arg(10)->Unit(
     benchmark::kMillisecond);
